YParseLanguage and YParseCountry know a single spelling for each language and country, and several of those are dated or unusual: "Byelorussian", "Singhalese", "Swaziland", "CzechRepublic". Text that uses a common other name, such as "Belarusian" or "Czechia", is silently read as "Default", so the setting is lost. Please let both functions also accept the common current or alternative names of such entries, with the same tolerance for case and accents. Documents already stored must read as before, and values must still be written under the names used today. Unknown text should still give "Default".

Today YParseLanguage is a single expression, std::max(LanguageTable.Parse(text), 0), and YParseCountry does the same with CountryTable. Parse gives the position of a matching name, 0 for an empty text and -1 for a text that matches nothing. The std::max call then turns that -1 into 0, which is "Default" in both lists. A language or country that is merely spelled differently from the list is therefore treated exactly like nonsense.

This matters because the names are a fixed vocabulary and some of them have aged. The language list says "Byelorussian", "Uigur" and "Kurundi", where many people now write "Belarusian", "Uyghur" and "Kirundi". The country list says "Swaziland" and "CapeVerde". It also mixes its forms, with "StLucia" in one place and "SaintKittsAndNevis" in another, so even a careful author of a document can pick the wrong one.

The simplest idea would be to modernise the lists themselves, but that breaks stored data. The names are what documents contain, so after a change from "Swaziland" to "Eswatini" an existing file with the old name would no longer match. Adding the new names to the lists as further entries is no better. A name's position is its value, so a second entry would give one country two different values, and code that compares values would see two countries.

So the extra spellings have to live beside the lists and be used for reading only. I give each of the two lists a small array of NameAlias pairs, where the first string is the accepted spelling and the second is the name it stands for in the list. The tables keep their 142 and 241 names in the same order, so no value moves and YLanguageToName and YCountryToName have nothing new to hand out.

I store the target of an alias as a name and not as a number. A pair like "Farsi" and "Persian" can be checked by reading it, whereas a bare position would have to be counted out in a long list and would go wrong without notice if the positions ever moved. The cost is a second Parse call, and it is paid only when an alias has actually matched.

The lookup goes into one local template, ParseWithAliases, which takes the table, the alias array and the text. It asks the table first and returns any result that is not negative. That order has two useful effects. A name in the list can never be hidden by an alias, so existing documents read as before, and an empty text still gives 0, because Parse answers it before the aliases are looked at.

Matching should feel the same for an alias as for a name in the list. The tables ignore accents and ASCII case, and YString::SameIgnoringAccentsAndCase has the same rule, so I use it instead of an exact comparison. Its description speaks of two texts of equal length, so I compare the lengths first and do not depend on what it does with unequal ones. "czechia" is then accepted just like "Czechia", and "Türkiye" should match "Turkiye", provided that the folding covers the umlaut.

A linear search is enough here. There are 17 language aliases and 22 country aliases, and the loop runs only for text that the table has already rejected. I could build a second YEnumNameTableN for the aliases, but that would need a parallel array for the targets, and two arrays that must stay in step are easier to get wrong than one array of pairs. Wrapping entry.alias in a YString copies nothing, because the class only points at a literal.

Take "Farsi" as an example. Under the present code LanguageTable.Parse gives -1, std::max raises it to 0, and the caller holds "Default". With the aliases the table still answers -1, but the loop then finds the pair with "Persian" and returns what the table gives for "Persian". Passing that value to YLanguageToName yields "Persian", so a document read with "Farsi" is saved under the name that the list has always used.

"Czechia" behaves the same way on the country side: 0 today, and the value of "CzechRepublic" afterwards. A text that is in neither place, say "Atlantis", leaves the loop without a match. ParseWithAliases then returns the original negative value, and the std::max that stays in YParseCountry makes it 0 as before. I keep that std::max in the two callers so that the helper can still tell "unknown" apart from "Default".

A few texts need a second look because they are close to names in the other list. "Lao" is accepted as a language alias for "Laothian", while among the countries "Lao" is itself the target of the alias "Laos". The two arrays are separate and each function passes its own, so the language meaning cannot leak into the country parser. I also keep to spellings in the list's joined form, such as "NorthMacedonia". Names with blanks between the words stay unknown, just as they are for the list's own entries.

The tables are also handed out directly, and YValueEnum is constructed with YLanguageTable() and YCountryTable(). Code that calls Parse on such a reference does not pass through the new lookup and still gets a negative number for "Farsi". Teaching the table class about aliases would alter a type shared by every enumeration, which is too much for this need. I state the limit in the comment on YLanguageTable instead, and whether the settings read through YValueEnum should follow is a separate question that still has to be checked.

The comments need some care as well. The one on YLanguageToName calls it the inverse of YParseLanguage for names in the list, which stays true, but a reader should also learn that an alias comes back as the list's name. YCountryToName has no comment of its own and gets a short one that says the same. The remark that an unknown language is read as "Default" remains correct, since an alias is no longer an unknown text.

The one likely mistake in data like this is a misspelled target. In that case the second Parse gives -1 and the alias quietly becomes "Default" again. A test should therefore go through the pairs and expect each alias to give the same value as its target, and that value to be other than 0. It should also pin a lower-case alias, an empty text, an unknown text giving 0, and the way back, where "Farsi" comes out as "Persian". The limits at 141 and 240 should still give "Nynorsk" and "Zimbabwe".

@@ -5,6 +5,34 @@
 #include "framework/io/YIOSupport.h"
 
 #include <algorithm>
+
+namespace {
+// A second spelling for a name in one of the lists below. Stored documents hold the names of the
+// lists, so those stay as they are; an alias is accepted when reading and is never written.
+struct NameAlias
+{
+    const char* alias;
+    // Spelled as in the list. A name and not a number, so it stays right if positions move.
+    const char* name;
+};
+
+// Gives the value of a name in the list or of an alias for one, and a negative number for any
+// other text. The list is asked first, so an alias can never hide one of its names.
+template <int32_t N>
+int32_t ParseWithAliases(YEnumNameTable& table, const NameAlias (&aliases)[N], const YString& text)
+{
+    const int32_t value = table.Parse(text);
+    if (value >= 0)
+        return value;
+    // The same matching as in the table: accents and ASCII case are ignored.
+    for (const NameAlias& entry : aliases) {
+        const YString alias(entry.alias);
+        if (alias.Length() == text.Length() && YString::SameIgnoringAccentsAndCase(alias, text))
+            return table.Parse(entry.name);
+    }
+    return value;
+}
+} // namespace
 
 namespace {
 // Position in the list is the value, counted from 0: "Peak" is 0 and "Notch" is 8. Stored
@@ -239,6 +267,28 @@
 };
 // 142 names, so the valid values run from 0 to 141.
 YEnumNameTableN<142> LanguageTable(LanguageNames);
+
+// Current or alternative names of languages that the list has under another one. The second name
+// of each pair must be in the list; otherwise the alias is read as "Default".
+const NameAlias LanguageAliases[] = {
+    {"Bangla", "Bengali"},
+    {"Belarusian", "Byelorussian"},
+    {"Dzongkha", "Bhutani"},
+    {"Farsi", "Persian"},
+    {"Inupiaq", "Inupiak"},
+    {"Khmer", "Cambodian"},
+    {"Kirundi", "Kurundi"},
+    {"Kyrgyz", "Kirghiz"},
+    {"Lao", "Laothian"},
+    {"Odia", "Oriya"},
+    {"Oromo", "Afan"},
+    {"Romansh", "RhaetoRomance"},
+    {"Sango", "Sangho"},
+    {"Sinhala", "Singhalese"},
+    {"Swati", "Siswati"},
+    {"Tswana", "Setswana"},
+    {"Uyghur", "Uigur"},
+};
 } // namespace
 
 // An unknown language is read as "Default", since that name holds position 0. The original text is
@@ -246,11 +296,12 @@
 // read.
 int32_t YParseLanguage(const YString& text)
 {
-    return std::max(LanguageTable.Parse(text), 0);
-}
-
-// The inverse of YParseLanguage for names in the list. The value goes to the table unchecked, so
-// what an out-of-range number yields is decided by NameOf.
+    return std::max(ParseWithAliases(LanguageTable, LanguageAliases, text), 0);
+}
+
+// The inverse of YParseLanguage for names in the list. An alias comes back as the list's name:
+// "Farsi" is read and "Persian" is written. The value goes to the table unchecked, so what an
+// out-of-range number yields is decided by NameOf.
 const char* YLanguageToName(int32_t value)
 {
     return LanguageTable.NameOf(value);
@@ -505,15 +556,44 @@
 };
 // 241 names: "Default" is 0 and "Zimbabwe" is 240.
 YEnumNameTableN<241> CountryTable(CountryNames);
+
+// Like LanguageAliases, and written as single words in the same way as the list. The list uses
+// both "Saint" and "St", so the other form is accepted for each of those names.
+const NameAlias CountryAliases[] = {
+    {"BosniaAndHerzegovina", "BosniaAndHerzegowina"},
+    {"Brunei", "BruneiDarussalam"},
+    {"CaboVerde", "CapeVerde"},
+    {"CoteDIvoire", "IvoryCoast"},
+    {"Czechia", "CzechRepublic"},
+    {"Eswatini", "Swaziland"},
+    {"Laos", "Lao"},
+    {"Libya", "LibyanArabJamahiriya"},
+    {"Macao", "Macau"},
+    {"NorthKorea", "DemocraticRepublicOfKorea"},
+    {"NorthMacedonia", "Macedonia"},
+    {"Russia", "RussianFederation"},
+    {"SaintHelena", "StHelena"},
+    {"SaintLucia", "StLucia"},
+    {"SaintPierreAndMiquelon", "StPierreAndMiquelon"},
+    {"SaintVincentAndTheGrenadines", "StVincentAndTheGrenadines"},
+    {"SouthKorea", "RepublicOfKorea"},
+    {"StKittsAndNevis", "SaintKittsAndNevis"},
+    {"Syria", "SyrianArabRepublic"},
+    {"TimorLeste", "EastTimor"},
+    {"Turkiye", "Turkey"},
+    {"VaticanCity", "VaticanCityState"},
+};
 } // namespace
 
 // Falls back to "Default" for an unknown country. Some names, such as "Fiji" and "Tonga", are also
 // languages but have other values there, so the results of the two parsers must not be mixed.
 int32_t YParseCountry(const YString& text)
 {
-    return std::max(CountryTable.Parse(text), 0);
-}
-
+    return std::max(ParseWithAliases(CountryTable, CountryAliases, text), 0);
+}
+
+// Gives the list's name also for a value that was read from an alias: "Czechia" is written as
+// "CzechRepublic".
 const char* YCountryToName(int32_t value)
 {
     return CountryTable.NameOf(value);
@@ -1153,6 +1233,9 @@
     return HighPassSlopeTable;
 }
 
+// This table and the country table know only the names of their lists. The aliases are handled in
+// YParseLanguage and YParseCountry, so Parse on these references gives a negative number for
+// "Farsi" or "Czechia".
 YEnumNameTable& YLanguageTable()
 {
     return LanguageTable;
